`Within` and `MoveKeptQueue` each spell out the same loop that copies chosen settings values while keeping their names in order. State that copying once, so that `Values` and `Order` cannot drift apart in one of them. What is read and written must stay the same.

`Within` and the callback that `MoveKeptQueue` passes to `TSettingsStore::Update` do the same job. Each walks `Order`, tests a name, stores the value under that name in a fresh `TSettingsValues`, and pushes the name onto its `Order`. Only the test differs: `Within` takes names that belong to a list or that `mine` holds, and the callback takes names that do not start with "Queue/". The two assignments must always go together, because a name in `Values` but not in `Order` would be skipped by any code that walks `Order`. That rule is currently written out twice.

I put the loop in one helper, `Filtered`, which takes the values and a predicate on the name, and leave each caller with its condition. Copying the whole struct and erasing from it would be the other route, but that means pruning the map and the vector separately, which is the pairing I want to state once. The predicate is a `std::function`, the type `TSettingsStore::Update` already takes for its callback. It costs an indirect call per name, which is small beside the map lookup and the string copies.

Results do not change. With `now` holding "ViewStyle", "Queue/Count" and "Passwords/Keep" in that order, the present callback returns "ViewStyle" and "Passwords/Keep" in that order, and `Filtered` with the same prefix test returns the same two. With a file holding "ViewStyle" and "Other", and `mine` holding only "ViewStyle", `Within` gives just "ViewStyle" before and after, provided "Other" belongs to no list. Empty input gives an empty result both ways, and a value is still looked up only after its name has passed the test.

No signature that callers use changes, and the helper stays in the unnamed namespace. A useful test would load a settings file that still keeps a queue, then check that the "Queue/" values are gone and that the others keep their contents and order.

@@ -61,18 +61,25 @@
     return true;
 }
 
+// Those of `values` whose names `keep` takes, in the order they were in.
+TSettingsValues Filtered(const TSettingsValues &values, const std::function<bool(const QString &name)> &keep)
+{
+    TSettingsValues kept;
+    for (const QString &name : values.Order) {
+        if (keep(name)) {
+            kept.Values[name] = values.Values.at(name);
+            kept.Order.push_back(name);
+        }
+    }
+    return kept;
+}
+
 // What `values` hold of the names `mine` has, and of the lists: what this
 // window read, to tell later what it changed.
 TSettingsValues Within(const TSettingsValues &values, const TSettingsValues &mine)
 {
-    TSettingsValues within;
-    for (const QString &name : values.Order) {
-        if (Listed(name, Lists()) || mine.Values.contains(name)) {
-            within.Values[name] = values.Values.at(name);
-            within.Order.push_back(name);
-        }
-    }
-    return within;
+    return Filtered(
+        values, [&mine](const QString &name) { return Listed(name, Lists()) || mine.Values.contains(name); });
 }
 
 QString KeepingName(TPasswordKeeping keeping)
@@ -173,13 +180,7 @@
     }
     // In the journal now: the file no longer keeps it.
     TSettingsStore::Update([](const TSettingsValues &now) {
-        TSettingsValues kept;
-        for (const QString &name : now.Order)
-            if (!name.startsWith(QLatin1String("Queue/"))) {
-                kept.Values[name] = now.Values.at(name);
-                kept.Order.push_back(name);
-            }
-        return kept;
+        return Filtered(now, [](const QString &name) { return !name.startsWith(QLatin1String("Queue/")); });
     });
 }
 
